The rack outline code does its intermediate geometry in an awkward way. The template fillets are full `CArc` drawing entities on the heap, although they never join the outline and only their arc records are read. The left flank is mirrored in two places, its fillets in one function and its line ends in another. The tip lines travel as two parallel point arrays that have to stay in step. Please carry this working geometry as plain values, with the mirroring in one place and each tip line kept whole. The generated units, their order, the messages and the handle must stay as they are.

The code builds one template flank with its fillets, mirrors it to get the opposite flank, and repeats both along the rack. The arithmetic is simple, but the containers around it are heavier than the job needs. `RackTemplate` holds four `std::unique_ptr<CArc>` members, and `CArc` is a drawing entity that carries display attributes, flags, cached point lists and two copies of its geometry. None of the template arcs ever reaches `out`.

What the code takes from them is small. `AddArc` binds `src.geometry.arc` and passes its fields to `NewArc`, which makes the real unit. `MirrorArc` reads the same record. `TemplateArc` also fills `workGeometry.arc`, and `MirrorArc` fills it again after it changes the direction, yet neither `AddArc` nor `MirrorArc` reads that copy. The type tells a reader that these are units, and the code around it then has to show that they are not.

The right type already exists. `ArcRecord` is a plain struct with centre, radius, two angles and a direction, and it is exactly what `MakeArcRecord` returns. The pointer does carry one useful fact, namely whether there is a fillet at all, because a null pointer means none. `std::optional<ArcRecord>` says the same thing without an allocation, and tests such as `if (t.rootFillet)` and dereferences such as `*t.rootFillet` keep their form.

I considered keeping a bare `ArcRecord` and treating radius 0 as absent, since the inputs use 0 for no fillet. That would turn every presence test into a comparison on a field, and a forgotten test would quietly produce a degenerate arc. The optional keeps presence separate from the numbers.

The second problem is that the mirror image is split. `MakeTemplate` computes the fillets' images about `p / 2.0`, while `AddTeeth` derives its own `axis` and works out `rootImage` and `tipImage` from the line ends. Both must use the same axis, and nothing in the types connects the two halves. I introduce `RackFlank`, which holds the two line ends and the two optional fillets, and a `MirrorFlank` that returns the whole image. `AddTeeth` calls it once, so the left flank is a single value called `image`.

With that, a separate template type has no purpose, because the template is simply the right flank. `MakeTemplate` can fill a `RackFlank` and stop once the root fillet is settled. The image has to be taken after the fillets shorten the flank, since `t.rootEnd` is moved to `flankContact` when there is a root fillet. Mirroring in `AddTeeth` satisfies this, because `BuildRack` only gets there after `MakeTemplate` has returned true.

The third problem is the pair `tipStarts` and `tipEnds`. Every tip line is one `Add` to each array, and `BuildRack` joins them again by index. A missed `Add` on one side would pair the wrong points or run past the end of the shorter array. `x_LineData` already holds two points, so one `CArray<x_LineData>` keeps each line whole. I return it from `AddTeeth` instead of passing two output parameters. At most this copies a short list once, which is negligible beside creating the units.

Not everything should become a plain value. The arcs and lines put into `out` must remain entities, and `AddTeeth` should keep reading the end points through `EndOf` from the arc that `AddArc` returns. Computing those points from the template plus a shift could round differently, and `NewArc` might treat the angles in its own way. The joints must keep the coordinates they have now, so that path stays as it is.

Take module 2, so `p` is about 6.283, and a template line from (2.481, 0) to (0.843, 4.5) without fillets. Today `AddTeeth` computes `rootImage` as (3.802, 0) and `tipImage` as (5.440, 4.5). `MirrorFlank` with axis `p / 2.0` evaluates the same expression, `2.0 * axisX - v.x`, on the same operands, so `image.rootEnd` and `image.tipEnd` hold those same numbers.

With two teeth the present arrays end up with starts at x = 0, 5.440 and 11.724 and ends at 0.843, 7.126 and 12.566, all at height 4.5. The new list holds three records with those pairs. The count is still 3, the middle index is still 1, and the handle point is still near (6.283, 4.5). With one tooth there are two records, and with none the list is empty, so `count < 2` still returns true early.

For a fillet example, suppose the root fillet has centre (2.831, 0.5), radius 0.5 and angles from 200 to 270 degrees, with direction 0. `MirrorArc` gives centre (3.452, 0.5), angles from 340 to 270 degrees and direction 1, both today and afterwards. I keep the explicit `direction = 0` in `TemplateArc` instead of relying on whatever `MakeArcRecord` leaves there, and the image still flips it.

The order of creation matters because each unit takes an id and a place in the list. Within a tooth it stays right line, left line, the two root arcs, the two tip arcs, then the root line, and the tip lines still follow after all the teeth. The template arcs no longer construct `CArc` objects. The global counter is documented as being incremented before each new unit, and `TemplateArc` does not touch it, so the ids are probably unaffected. It still has to be checked that the `CArc` constructor does not advance the counter itself.

The rest is housekeeping. `<optional>` takes the place of `<memory>`, and the geometry record header is worth including directly now that `ArcRecord` and `x_LineData` are named as working types. The comments above `MakeTemplate` and `AddTeeth` describe fillet images and separate line ends, so they need new wording. `BuildRack` keeps its signature, so the gear generator, which passes the document's temporary list, and the tests that call it are untouched.

A test should pin the result and leave the helpers alone. Useful checks are a rack with both fillets, where the left arcs mirror the right ones about `p / 2.0` with the opposite direction, and a one-tooth rack, which must still have two tip lines. The handle should be the tip line at index `count / 2`. The existing outline tests call `BuildRack` directly, so they are the natural place for this, and they should pass without being altered.

@@ -1,11 +1,12 @@
 #include "generators/rack_outline.h"
 
 #include <cmath>
-#include <memory>
+#include <optional>
 
 #include "geometry/CArc.h"
 #include "geometry/CLine.h"
 #include "geometry/GeometryState.h"
+#include "geometry/UnitGeometry.h"
 #include "platform/core/CArray.h"
 
 namespace {
@@ -18,10 +19,10 @@
 // is centred on x = k p, space k on x = k p + p/2. The template is the right
 // flank of tooth 0 with its fillets; its image in x = p/2 is the left flank
 // of tooth 1.
-struct RackTemplate {
+struct RackFlank {
     x_Vector rootEnd, tipEnd;                   // the flank line's ends
-    std::unique_ptr<CArc> tipFillet, rootFillet;
-    std::unique_ptr<CArc> tipFilletImage, rootFilletImage;
+    // Each runs from the flank to the tip or root line; empty without one.
+    std::optional<ArcRecord> tipFillet, rootFillet;
 };
 
 struct RackMarks {
@@ -48,33 +49,46 @@
     return l;
 }
 
-CArc* AddArc(const CArc& src, double shift, const RackMarks& m, CUnitArray& out)
-{
-    const ArcRecord& a = src.geometry.arc;
+CArc* AddArc(const ArcRecord& a, double shift, const RackMarks& m, CUnitArray& out)
+{
     CArc* arc = NewArc(a.centre + x_Vector(shift, 0.0), a.radius, a.startAngle, a.endAngle, a.direction);
     Mark(*arc, m);
     out.Add(arc);
     return arc;
 }
 
-std::unique_ptr<CArc> TemplateArc(const x_Vector& c, double r, double start, double end)
-{
-    auto arc = std::make_unique<CArc>();
-    arc->geometry.arc = MakeArcRecord(c, r, start, end);
-    arc->geometry.arc.direction = 0;
-    arc->workGeometry.arc = arc->geometry.arc;
+ArcRecord TemplateArc(const x_Vector& c, double r, double start, double end)
+{
+    ArcRecord arc = MakeArcRecord(c, r, start, end);
+    arc.direction = 0;
     return arc;
 }
 
-std::unique_ptr<CArc> MirrorArc(const CArc& src, double axisX)
-{
-    const ArcRecord& a = src.geometry.arc;
+// Images in the vertical line x = axisX.
+x_Vector MirrorPoint(const x_Vector& v, double axisX)
+{
+    return x_Vector(2.0 * axisX - v.x, v.y);
+}
+
+ArcRecord MirrorArc(const ArcRecord& a, double axisX)
+{
     const auto mirrorAngle = [](double t) { return x_Vector(-std::cos(t), std::sin(t)).Angle(); };
-    auto arc = TemplateArc(x_Vector(2.0 * axisX - a.centre.x, a.centre.y), a.radius, mirrorAngle(a.startAngle),
-                           mirrorAngle(a.endAngle));
-    arc->geometry.arc.direction = a.direction != 0 ? 0 : 1;
-    arc->workGeometry.arc = arc->geometry.arc;
-    return arc;
+    ArcRecord image = TemplateArc(MirrorPoint(a.centre, axisX), a.radius, mirrorAngle(a.startAngle),
+                                  mirrorAngle(a.endAngle));
+    image.direction = a.direction != 0 ? 0 : 1;
+    return image;
+}
+
+RackFlank MirrorFlank(const RackFlank& flank, double axisX)
+{
+    RackFlank image;
+    image.rootEnd = MirrorPoint(flank.rootEnd, axisX);
+    image.tipEnd = MirrorPoint(flank.tipEnd, axisX);
+    if (flank.tipFillet)
+        image.tipFillet = MirrorArc(*flank.tipFillet, axisX);
+    if (flank.rootFillet)
+        image.rootFillet = MirrorArc(*flank.rootFillet, axisX);
+    return image;
 }
 
 x_Vector EndOf(const CArc& arc)
@@ -82,9 +96,9 @@
     return ArcPointAt(arc.geometry.arc, arc.geometry.arc.endAngle);
 }
 
-// The template flank and its fillets, and the fillets' images; false with
-// the message when a fillet is too large for its corner.
-bool MakeTemplate(const RackInputs& in, const RackHeights& h, RackTemplate& t, CString& message)
+// The template flank with its fillets; false with the message when a fillet
+// is too large for its corner.
+bool MakeTemplate(const RackInputs& in, const RackHeights& h, RackFlank& t, CString& message)
 {
     const double alpha = in.alphaDeg * kDegree;
     const double p = in.module * kPiValue;
@@ -116,51 +130,44 @@
         t.rootFillet = TemplateArc(c, in.rootFillet, x_Vector::AngleTo(c, flankContact), 3.0 * kHalfPi);
         t.rootEnd = flankContact;
     }
-    const double axis = p / 2.0;
-    if (t.tipFillet)
-        t.tipFilletImage = MirrorArc(*t.tipFillet, axis);
-    if (t.rootFillet)
-        t.rootFilletImage = MirrorArc(*t.rootFillet, axis);
     return true;
 }
 
-// Each tooth's flanks, fillets and root line; the ends of the tip lines
-// between the teeth, half a tip at either end of the rack included.
-void AddTeeth(const RackInputs& in, const RackTemplate& t, double height, const RackMarks& marks, CUnitArray& out,
-              CArray<x_Vector>& tipStarts, CArray<x_Vector>& tipEnds)
+// Adds each tooth's flanks, fillets and root line; returns the tip lines
+// between the teeth, half a tip at either end of the rack included, which
+// are not added yet.
+CArray<x_LineData> AddTeeth(const RackInputs& in, const RackFlank& t, double height, const RackMarks& marks,
+                            CUnitArray& out)
 {
     const double p = in.module * kPiValue;
-    const double axis = p / 2.0;
-    const x_Vector rootImage(2.0 * axis - t.rootEnd.x, t.rootEnd.y);
-    const x_Vector tipImage(2.0 * axis - t.tipEnd.x, t.tipEnd.y);
+    const RackFlank image = MirrorFlank(t, p / 2.0);
+    CArray<x_LineData> tipLines;
     x_Vector previousLeftTip(0.0, height);      // the centre of tooth 0's tip
     double halfTip = 0.0;
     for (int k = 0; k < in.teeth; ++k) {
         const x_Vector u(k * p, 0.0);
         const CLine* right = AddLine(t.rootEnd + u, t.tipEnd + u, marks, out);
-        const CLine* left = AddLine(rootImage + u, tipImage + u, marks, out);
+        const CLine* left = AddLine(image.rootEnd + u, image.tipEnd + u, marks, out);
         x_Vector rightRoot = right->geometry.line.p1, leftRoot = left->geometry.line.p1;
         x_Vector rightTip = right->geometry.line.p2, nextLeftTip = left->geometry.line.p2;
         if (t.rootFillet) {
             rightRoot = EndOf(*AddArc(*t.rootFillet, u.x, marks, out));
-            leftRoot = EndOf(*AddArc(*t.rootFilletImage, u.x, marks, out));
+            leftRoot = EndOf(*AddArc(*image.rootFillet, u.x, marks, out));
         }
         if (t.tipFillet) {
             rightTip = EndOf(*AddArc(*t.tipFillet, u.x, marks, out));
-            nextLeftTip = EndOf(*AddArc(*t.tipFilletImage, u.x, marks, out));
+            nextLeftTip = EndOf(*AddArc(*image.tipFillet, u.x, marks, out));
         }
         if (!rightRoot.IsEqual(leftRoot))
             AddLine(rightRoot, leftRoot, marks, out)->gearHandle = 1;
         if (k == 0)
             halfTip = x_Vector::Distance(x_Vector(0.0, height), rightTip);
-        tipStarts.Add(previousLeftTip);
-        tipEnds.Add(rightTip);
+        tipLines.Add(x_LineData{previousLeftTip, rightTip});
         previousLeftTip = nextLeftTip;
     }
-    if (in.teeth >= 1) {
-        tipStarts.Add(previousLeftTip);
-        tipEnds.Add(previousLeftTip + x_Vector(halfTip, 0.0));
-    }
+    if (in.teeth >= 1)
+        tipLines.Add(x_LineData{previousLeftTip, previousLeftTip + x_Vector(halfTip, 0.0)});
+    return tipLines;
 }
 
 } // namespace
@@ -177,18 +184,17 @@
 {
     result.message = CString(u"--");
     result.handleUnit = nullptr;
-    RackTemplate t;
+    RackFlank t;
     if (!MakeTemplate(in, h, t, result.message))
         return false;
     const RackMarks marks{in.teeth, group};
-    CArray<x_Vector> tipStarts, tipEnds;
-    AddTeeth(in, t, h.ha + h.hf, marks, out, tipStarts, tipEnds);
-    const int count = tipStarts.GetSize();
+    const CArray<x_LineData> tipLines = AddTeeth(in, t, h.ha + h.hf, marks, out);
+    const int count = tipLines.GetSize();
     if (count < 2)
         return true;
     // The tip lines are handles; the middle one holds the rack's.
     for (int i = 0; i < count; ++i) {
-        CLine* tip = AddLine(tipStarts[i], tipEnds[i], marks, out);
+        CLine* tip = AddLine(tipLines[i].p1, tipLines[i].p2, marks, out);
         tip->gearHandle = 1;
         if (i == count / 2) {
             result.handleUnit = tip;
